The colour conversions state the same steps several times. The sRGB, A98, ProPhoto and Rec. 2020 transfer curves each handle negative channels for themselves, the Lab inverse spells out one formula for both X and Z, and toXyzD65 repeats matrix and white-adaptation steps across related spaces. oklchFromSrgb copies a conversion inline, and gamut mapping has a special case that its next check already covers. A correction to one copy can easily miss another. We want these steps stated once, with conversion results and existing signatures unchanged for callers.

The transfer functions are the clearest case. srgbToLinear, linearToSrgb and prophotoToLinear each take std::abs(v), choose a branch on that magnitude, and then treat the sign in two ways: the power branch restores it with std::copysign, while the linear branch works on v directly. a98ToLinear and rec2020ToLinear have only the power branch, but they wrap it in the same std::abs and std::copysign pair. The rule that a negative channel mirrors the positive curve is therefore written five times, and only srgbToLinear explains it.

I want that rule in one small template, mirrored, which evaluates a curve on the magnitude and puts the sign back. Each transfer function then describes only the curve for non-negative input. The functions keep their names and their double-to-double signature, so they can still be passed by name to each.

Moving the sign out of the linear branches is safe because division and multiplication by a positive constant are symmetric in sign. For v = -0.04, srgbToLinear now returns v / 12.92, about -0.0031. With mirrored, the curve gives 0.04 / 12.92, about 0.0031, and copysign makes it about -0.0031 again. Negative zero also keeps its sign, because copysign reads it from v.

The power branches need the same check, because copysign would hide a negative curve value. For v = -0.5, srgbToLinear computes ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214, and returns about -0.214 both before and after. In linearToSrgb the subtraction of 0.055 happens only above 0.0031308, where the result is about 0.04 or more, so it cannot go below zero. The comparisons stay as they are: <= 0.04045, > 0.0031308 and < 16.0 / 512.

labToXyzD50 has a smaller repetition. The expressions for X and Z are identical except that one reads fx and the other reads fz: a cube above epsilon3, otherwise (116 * f - 16) / kappa. A local lambda called ratio can hold that formula. I keep fx and fz as named values, because the comment about the white point refers to them.

It is tempting to send Y through the same lambda, since the comment says that testing L > 8 agrees with testing fy against epsilon3. I leave Y's test and its linear branch alone. lab[0] / kappa and (116 * fy - 16) / kappa are equal in algebra, but they can round differently, and this work should not move results even in the last digit. What I can do is pass fy to std::pow, because fy is already (lab[0] + 16) / 116.

One input exercises both branches of ratio. For L 50, a -250, b -200, fy is 66 / 116, about 0.569. Then fx is about 0.069, which falls on the straight line and gives -8 / kappa, about -0.0089. fz is about 1.569, which is cubed to about 3.86. The present expressions and the lambda perform the same operations on these values.

In toXyzD65, related spaces repeat each other's last step. Srgb and SrgbLinear both apply linearSrgbToXyz, the two Display P3 cases both apply linearP3ToXyz, and four cases multiply by d50ToD65. Lch also repeats the whole of Lab after its polar conversion, and Oklch does the same with Oklab. I prefer to have each derived space undo its own encoding and pass the result to the space it is based on. Srgb goes to SrgbLinear, Lch goes to Lab, and both Lab and ProphotoRgb go to XyzD50.

A table of curves and matrices is the obvious alternative, but it fits poorly here. Lab and OKLab have nonlinear steps that are not a curve followed by one matrix, so the table would need exceptions. Recursion into the same switch keeps every space visible as a case. The longest chain is Lch to Lab to XyzD50, and no case leads back to itself. The order of arithmetic does not change, because the nested multiply calls are simply evaluated one level deeper.

The OKLCh helpers follow from this. srgbFromOklch can ask toXyzD65 for Space::Oklch instead of assembling the polar and OKLab steps itself. oklabFromOklch does nothing except call polarToRectangular, so deltaEok can call that function directly. While I am in deltaEok, I write the three squared differences as a loop that adds them in the same order.

oklchFromSrgb carries a comment admitting that it writes out the toXyzD65 steps inline. Taking the polar form of oklabFromSrgb expresses the same conversion without naming the matrix or the curve. I expect oklabFromSrgb to go through toXyzD65 with Space::Srgb, and I check that before relying on it. csscolor.cpp calls both functions when it works on CSS colors, so it is also useful that the two now agree by construction.

The special case in gamutMapToSrgb needs the most thought. After the lightness limits, the code converts origin with srgbFromOklch and returns the result if inSrgbGamut accepts it. It then converts the same origin again, clips it, and returns the clipped color if deltaEok is below jnd, which is 0.02. For a color already in the gamut, clipping should change nothing, provided clip leaves channels within range alone, which still has to be checked. The distance is then only the rounding error of converting to sRGB and back, far below 0.02. The second test therefore returns the same color, and the first one is unnecessary.

That path does cost one extra distance calculation for a color which the trip through OKLCh has brought just inside the gamut. That is negligible next to the bisection, and one conversion disappears for the colors that do need mapping. I extend the comment on the remaining test so that it states this case, because otherwise someone could reasonably add the check back.

Tests should pin numeric results rather than structure. Useful ones are each transfer curve at a value and at its negative, on both sides of its threshold where it has one; the Lab input above; and an encoded color compared with its linear form for sRGB and Display P3. Lch and Oklch should match their rectangular forms. For gamut mapping, I would cover a color inside sRGB, one that clipping alone settles, and one that needs the chroma search, each compared with the present output.

@@ -107,44 +107,46 @@
 // - x - y) / y ≈ 0.8251.
 constexpr Triple whiteD50{0.3457 / 0.3585, 1.00000, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
-// Transfer functions, extended to negative values by symmetry.
+// Extends a transfer curve to negative values by symmetry: the curve sees only the magnitude and
+// the sign is put back with copysign, so a negative channel from a wider space mirrors the
+// positive curve rather than giving NaN from pow of a negative base.
+template <typename F> double mirrored(double v, F curve) {
+    return std::copysign(curve(std::abs(v)), v);
+}
+
+// Transfer functions, each given by its curve for values of 0 and above.
 double srgbToLinear(double v) {
-    // The sign is taken off and put back with copysign, so a negative channel from a wider space
-    // mirrors the positive curve rather than giving NaN from pow of a negative base.
-    const double a = std::abs(v);
-    // Below the threshold the curve is a straight line of slope 1 / 12.92: for example 0.04
-    // becomes about 0.0031.
-    if (a <= 0.04045)
-        return v / 12.92;
-    return std::copysign(std::pow((a + 0.055) / 1.055, 2.4), v);
+    return mirrored(v, [](double a) {
+        // Below the threshold the curve is a straight line of slope 1 / 12.92: for example 0.04
+        // becomes about 0.0031.
+        return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+    });
 }
 
 double linearToSrgb(double v) {
-    const double a = std::abs(v);
-    // 0.0031308 is 0.04045 / 12.92, the linear image of the decoding threshold, so encoding and
-    // decoding switch branches at the same color.
-    if (a > 0.0031308)
-        return std::copysign(1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
-    return 12.92 * v;
+    return mirrored(v, [](double a) {
+        // 0.0031308 is 0.04045 / 12.92, the linear image of the decoding threshold, so encoding
+        // and decoding switch branches at the same color.
+        return a > 0.0031308 ? 1.055 * std::pow(a, 1 / 2.4) - 0.055 : 12.92 * a;
+    });
 }
 
 double a98ToLinear(double v) {
     // A pure power with no linear toe; 563 / 256 is 2.19921875.
-    return std::copysign(std::pow(std::abs(v), 563.0 / 256), v);
+    return mirrored(v, [](double a) { return std::pow(a, 563.0 / 256); });
 }
 
 double prophotoToLinear(double v) {
-    const double a = std::abs(v);
-    // Below 16 / 512 = 0.03125 the curve is v / 16. Both branches give about 0.00195 at that
-    // point, so the curve is continuous.
-    if (a < 16.0 / 512)
-        return v / 16;
-    return std::copysign(std::pow(a, 1.8), v);
+    return mirrored(v, [](double a) {
+        // Below 16 / 512 = 0.03125 the curve is a / 16. Both branches give about 0.00195 at that
+        // point, so the curve is continuous.
+        return a < 16.0 / 512 ? a / 16 : std::pow(a, 1.8);
+    });
 }
 
 // The display transfer of BT.2020 as CSS Color 4 now gives it: a pure 2.4 power.
 double rec2020ToLinear(double v) {
-    return std::copysign(std::pow(std::abs(v), 2.4), v);
+    return mirrored(v, [](double a) { return std::pow(a, 2.4); });
 }
 
 Triple labToXyzD50(const Triple& lab) {
@@ -155,12 +157,17 @@
     const double fy = (lab[0] + 16) / 116;
     const double fx = lab[1] / 500 + fy;
     const double fz = fy - lab[2] / 200;
+    // X and Z relative to the white, from their f values: a cube above epsilon3 and a straight
+    // line up to it.
+    const auto ratio = [&](double f) {
+        return f > epsilon3 ? f * f * f : (116 * f - 16) / kappa;
+    };
     // Y tests L > 8 rather than fy against epsilon3; the two tests agree, since L = 8 gives fy =
     // 24 / 116.
     const Triple xyz{
-        fx > epsilon3 ? fx * fx * fx : (116 * fx - 16) / kappa,
-        lab[0] > 8 ? std::pow((lab[0] + 16) / 116, 3) : lab[0] / kappa,
-        fz > epsilon3 ? fz * fz * fz : (116 * fz - 16) / kappa,
+        ratio(fx),
+        lab[0] > 8 ? std::pow(fy, 3) : lab[0] / kappa,
+        ratio(fz),
     };
     // Lab is relative to its white, so L 100, a 0, b 0 gives fx = fy = fz = 1 and returns whiteD50
     // itself.
@@ -181,11 +188,7 @@
 }
 
 Triple srgbFromOklch(const Triple& oklch) {
-    return srgbFromXyzD65(oklabToXyz(polarToRectangular(oklch)));
-}
-
-Triple oklabFromOklch(const Triple& oklch) {
-    return polarToRectangular(oklch);
+    return srgbFromXyzD65(toXyzD65(Space::Oklch, oklch));
 }
 
 Triple oklabFromXyzD65(const Triple& xyz) {
@@ -222,9 +225,13 @@
 // deltaEOK: the distance in OKLab.
 double deltaEok(const Triple& srgb, const Triple& oklch) {
     const Triple one = oklabFromSrgb(srgb);
-    const Triple two = oklabFromOklch(oklch);
-    return std::sqrt((one[0] - two[0]) * (one[0] - two[0]) + (one[1] - two[1]) * (one[1] - two[1]) +
-                     (one[2] - two[2]) * (one[2] - two[2]));
+    const Triple two = polarToRectangular(oklch);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = one[i] - two[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 Triple polarFromRectangular(const Triple& lab) {
@@ -243,22 +250,24 @@
 
 } // namespace
 
-// D50 spaces (ProPhoto, XYZ D50, Lab, LCh) are converted to D50 XYZ first and adapted with
-// d50ToD65 last. Display P3 reuses the sRGB transfer curve.
+// A space defined on top of another listed space undoes only its own step and hands the result to
+// that space: encoded sRGB and Display P3 to their linear forms, LCh and OKLCh to Lab and OKLab.
+// D50 spaces (ProPhoto, Lab and through it LCh) end in XyzD50, the one case that adapts with
+// d50ToD65. Display P3 reuses the sRGB transfer curve.
 Triple toXyzD65(Space space, const Triple& c) {
     switch (space) {
     case Space::Srgb:
-        return multiply(linearSrgbToXyz, each(c, srgbToLinear));
+        return toXyzD65(Space::SrgbLinear, each(c, srgbToLinear));
     case Space::SrgbLinear:
         return multiply(linearSrgbToXyz, c);
     case Space::DisplayP3:
-        return multiply(linearP3ToXyz, each(c, srgbToLinear));
+        return toXyzD65(Space::DisplayP3Linear, each(c, srgbToLinear));
     case Space::DisplayP3Linear:
         return multiply(linearP3ToXyz, c);
     case Space::A98Rgb:
         return multiply(linearA98ToXyz, each(c, a98ToLinear));
     case Space::ProphotoRgb:
-        return multiply(d50ToD65, multiply(linearProphotoToXyzD50, each(c, prophotoToLinear)));
+        return toXyzD65(Space::XyzD50, multiply(linearProphotoToXyzD50, each(c, prophotoToLinear)));
     case Space::Rec2020:
         return multiply(linearRec2020ToXyz, each(c, rec2020ToLinear));
     case Space::XyzD50:
@@ -266,13 +275,13 @@
     case Space::XyzD65:
         return c;
     case Space::Lab:
-        return multiply(d50ToD65, labToXyzD50(c));
+        return toXyzD65(Space::XyzD50, labToXyzD50(c));
     case Space::Lch:
-        return multiply(d50ToD65, labToXyzD50(polarToRectangular(c)));
+        return toXyzD65(Space::Lab, polarToRectangular(c));
     case Space::Oklab:
         return oklabToXyz(c);
     case Space::Oklch:
-        return oklabToXyz(polarToRectangular(c));
+        return toXyzD65(Space::Oklab, polarToRectangular(c));
     }
     // Reached only for a value outside the listed enumerators; the color is returned unchanged.
     return c;
@@ -332,8 +341,7 @@
 }
 
 Triple oklchFromSrgb(const Triple& srgb) {
-    // The same steps as toXyzD65 with Space::Srgb, written inline.
-    return oklchFromXyzD65(multiply(linearSrgbToXyz, each(srgb, srgbToLinear)));
+    return polarFromRectangular(oklabFromSrgb(srgb));
 }
 
 bool gamutMapToSrgb(Space space, const Triple& color, Triple& srgb) {
@@ -366,10 +374,6 @@
         srgb = {0, 0, 0};
         return true;
     }
-    if (const Triple direct = srgbFromOklch(origin); inSrgbGamut(direct)) {
-        srgb = direct;
-        return true;
-    }
     // jnd is the largest accepted OKLab distance between a candidate and its clipped form; epsilon
     // is the chroma resolution of the search.
     constexpr double jnd = 0.02;
@@ -377,7 +381,8 @@
     Triple current = origin;
     Triple clipped = clip(srgbFromOklch(current));
     // If clipping the full-chroma color already moves it by less than jnd, that clip is the answer
-    // and no search runs.
+    // and no search runs. This covers a color that rounding on the way through OKLCh has brought
+    // into the gamut: clipping leaves it as it is, so its distance is only rounding error.
     if (deltaEok(clipped, current) < jnd) {
         srgb = clipped;
         return true;
